An owned window can leave the desktop with facts that no longer hold. A dialog pinned to a fixed size stays pinned after it gains a sizing border, so later resizes are clamped to the old size. A dialog shown modally once and later shown normally can still be listed as modal, and each further show can list the same states again. For owned windows, the size limits and the taskbar and modal states should match the window's current style and mode at each show. The limits should also follow style changes and resizes. States already listed by others must survive.

Among the things the desktop is told here that outlive the call which states them, two matter for this task. One is the pair of size limits that `setFixedSize` puts on the widget. The other is the content of the `_NET_WM_STATE` property. The present code can set both, but it has no way to take either back, so a window whose style or mode changes keeps an outdated description.

I start with the limits. `BeforeResize` calls `setFixedSize`, which makes the minimum and the maximum equal, and it returns early when `HasFixedSize()` is false. `HasFixedSize()` holds for an owned top-level window without `WS_THICKFRAME`. Once such a window gains that style, nothing in `BeforeResize` touches the limits any more. `BeforeShow` then takes its other branch, which sets a minimum at most and leaves the old maximum in place. `AfterFlagsChange` offers the resize function to the window manager but says nothing about the limits that contradict it.

An example shows the effect. A dialog is pinned at 300 x 200, gains `WS_THICKFRAME`, and is asked for 400 x 250. Today `BeforeResize` returns at once, both limits stay at 300 x 200, and Qt clamps the resize, so the dialog does not grow. With the new behaviour `BeforeResize` sees that the size is no longer fixed, sets the minimum to 0 x 0 and the maximum to `QWIDGETSIZE_MAX` in both directions, and the resize to 400 x 250 goes through.

I recognise a pinned widget by its equal limits instead of by a new flag. A flag would belong in `WindowState`, and it could disagree with the widget if the widget were replaced. A minimum set on its own leaves the maximum at Qt's default, so an ordinary resizable window never matches the test. The one assumption is that no other code fixes the size of a top-level window that has no fixed size by its style. That is probably so, but it still has to be checked.

The release belongs in `BeforeResize`, because the show path and the flags path can then use the same function. `BeforeShow` calls it with the current rectangle before it applies the minimum from the handler, so that minimum never meets a leftover maximum. `AfterFlagsChange` calls it too, which covers both directions: gaining the border frees the window, and losing it pins the window at its current size. I test for an empty size only after the release, because an empty rectangle is a reason not to pin but no reason to keep an old pin.

One limitation is deliberate. After a release outside `BeforeShow`, the minimum is zero until the next show asks the window for `WM_GETMINMAXINFO` again. I could send that message from the resize and flags paths as well, but it runs the window's own handler, which may destroy the window. `BeforeShow` checks for this after sending. The code that calls `BeforeResize` probably goes on using the state afterwards, so running a handler there would introduce a new hazard.

Now the states. `AddNetState` always writes in append mode and never looks at what the property holds. `BeforeShow` runs each time a top-level window is about to be shown, so the same atom can be appended once per show. The modal state is appended when `state.modal` is true, and no branch handles the opposite case. A window manager normally clears the property when a window is withdrawn, which hides the problem. On a server without one, or with one that does not clear it, the old entries stay and Qt merges them at the next mapping.

Take a dialog shown modally first and normally the second time, with nobody clearing the property in between. Today the list is skip-taskbar and modal after the first show, and skip-taskbar, modal, skip-taskbar after the second. With the new behaviour the second show writes skip-taskbar alone. If another state such as `_NET_WM_STATE_ABOVE` is already listed, it stays in the list, because just the two atoms handled here are taken out before the wanted ones are put back.

That is why I read the property and replace it. Plain replacement without reading would be shorter, but it would discard states that something else put there, and the present comment makes a point of keeping them. I write the list even when it already looks right. A window manager may still be clearing the property after a quick hide and show, and skipping the write on the strength of what was just read could lose the state in that gap.

A window that is already visible needs a different route. Its widget may be minimised and on its way back, and from Qt's side it still counts as visible. Once a window manager looks after a window, the property is the manager's to maintain, and a client asks for a change with a `_NET_WM_STATE` message to the root window. Appending directly, as today, is likely to be ignored. So for a visible widget I compare the listed states with the wanted ones and send one message for each difference: action 1 to add, 0 to remove. Whether the show path ever gets here with a visible widget still has to be checked, but the message is the correct form if it does.

`AskActivation` already builds exactly this kind of message, with the same root window and the same substructure masks. I move that part into a helper that both use, and `AskActivation` keeps its first two data fields, the pager source and the current time, with the remaining three at zero as before. It still returns false when the atom is missing or there is no screen, and it still flushes before it returns true. The state requests need no flush of their own, because `OfferStyledFunctions` follows them directly in `BeforeShow` and is the step that writes the function hints.

The order in `BeforeShow` matters in one respect: the state step has to stay ahead of `OfferStyledFunctions`, because its `winId()` call makes sure there is a native window. Handling the modal state in that same step does not disturb this. The build without xcb needs one matching empty function in place of the two it has now. The limits go through Qt alone, so they follow the style on every platform plugin.

Tests for the limits need no X server. One should pin an owned window, add `WS_THICKFRAME`, resize it, and expect the new size and a maximum of `QWIDGETSIZE_MAX`. A second should take the border away again and expect equal limits at the current size. A third should confirm that a resizable window with its own minimum keeps that minimum across a resize.

The states need an xcb run, ideally on a server without a window manager, so that nothing else clears the property. Showing an owned dialog twice should leave one skip-taskbar entry, a modal show followed by a normal one should leave no modal entry, and a foreign atom placed in the property beforehand should still be there. With a window manager present, activating a held window should still hand the activation to its dialog, since that request now goes through the shared helper.

@@ -3,15 +3,19 @@
  * activation. Each entry point acts on a top-level widget and returns early for a child or a
  * missing one. What Qt has no call for is written straight to X11 properties, guarded twice:
  * JV_HAVE_XCB decides at build time whether that code exists, and OnX11 decides at run time
- * whether it applies. BeforeShow has to run before the window is mapped, because the states it
- * adds are merged by Qt at mapping.
+ * whether it applies. Size limits and window states follow the window: what an earlier call set
+ * and the window's style or mode no longer asks for is taken back. BeforeShow has to run before
+ * the window is mapped, because the states it writes are merged by Qt at mapping; for a window
+ * that is visible already it asks the window manager for them instead.
  */
 #include "DesktopHints.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -51,31 +55,103 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Adds a state to the unmapped window's _NET_WM_STATE; Qt merges its own
-// states into what the property holds when it maps the window.
-void AddNetState(QWidget& widget, const char* name)
+// Sends the window manager a request about a window; the caller flushes. It goes to the root
+// window with the substructure masks, which is how a window manager receives such requests. False
+// without a screen to send it to; true says the message was sent, not that anyone acted on it.
+bool SendToManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                   const std::array<std::uint32_t, 5>& data)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (!screens.rem)
+        return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, screens.data->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    return true;
+}
+
+// The atoms the window's property lists now; empty when the window has no such property.
+std::vector<xcb_atom_t> ListedStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Counted in 32-bit units, so this is a number of atoms, far above the number of states.
+    constexpr std::uint32_t kMostStates = 1024;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMostStates), nullptr);
+    if (!reply)
+        return {};
+    std::vector<xcb_atom_t> states;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+    }
+    std::free(reply);
+    return states;
+}
+
+// A state of _NET_WM_STATE and whether the window is to have it.
+struct NetState {
+    xcb_atom_t atom;
+    bool wanted;
+};
+
+// For a visible window: its property is the window manager's to keep, so each state that differs
+// from what is listed is asked for by message.
+void AskNetStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  const std::vector<xcb_atom_t>& listed, const std::vector<NetState>& states)
+{
+    constexpr std::uint32_t kRemove = 0, kAdd = 1;
+    constexpr std::uint32_t kFromApplication = 1;
+    for (const NetState& state : states) {
+        const bool has = std::find(listed.begin(), listed.end(), state.atom) != listed.end();
+        // Action, state, a second state (none), source.
+        if (has != state.wanted)
+            SendToManager(connection, window, property,
+                          {state.wanted ? kAdd : kRemove, state.atom, 0, kFromApplication});
+    }
+}
+
+// For a window not shown yet: Qt merges its own states into what the property holds when it maps
+// the window. States not named in `states` are kept. The list is written even when it looks right
+// already, since a window manager may still be clearing it after the window was last hidden.
+void WriteNetStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    std::vector<xcb_atom_t> listed, const std::vector<NetState>& states)
+{
+    for (const NetState& state : states) {
+        listed.erase(std::remove(listed.begin(), listed.end(), state.atom), listed.end());
+        if (state.wanted)
+            listed.push_back(state.atom);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(listed.size()), listed.data());
+}
+
+// Brings an owned window's _NET_WM_STATE in line with the window: always out of the taskbar, and
+// modal only while a modal run shows it.
+void MatchNetStates(QWidget& widget, bool modal)
 {
     xcb_connection_t* connection = Connection();
     if (!connection)
         return;
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t added = Atom(connection, name);
-    if (state == XCB_ATOM_NONE || added == XCB_ATOM_NONE)
+    static const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    static const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    static const xcb_atom_t modalState = Atom(connection, "_NET_WM_STATE_MODAL");
+    if (property == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || modalState == XCB_ATOM_NONE)
         return;
     // winId() creates the native window if there is none yet, so the property can be set before
-    // the first show. Append mode keeps the states already listed.
+    // the first show.
     const auto window = xcb_window_t(widget.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &added);
-}
-
-void KeepOutOfTaskbar(QWidget& widget)
-{
-    AddNetState(widget, "_NET_WM_STATE_SKIP_TASKBAR");
-}
-
-void SayModal(QWidget& widget)
-{
-    AddNetState(widget, "_NET_WM_STATE_MODAL");
+    const std::vector<xcb_atom_t> listed = ListedStates(connection, window, property);
+    const std::vector<NetState> states = {{skipTaskbar, true}, {modalState, modal}};
+    if (widget.isVisible())
+        AskNetStates(connection, window, property, listed, states);
+    else
+        WriteNetStates(connection, window, property, listed, states);
 }
 
 // _MOTIF_WM_HINTS as the window's styles give them. Qt offers a frameless
@@ -154,36 +230,36 @@
     if (!connection || !x11 || !widget.windowHandle() || !widget.windowHandle()->handle())
         return false;
     static const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (activeWindow == XCB_ATOM_NONE || !screens.rem)
+    if (activeWindow == XCB_ATOM_NONE)
         return false;
     // Marks the request as coming from a pager, that is from direct user action, which window
     // managers commonly grant more readily than one from an application.
     constexpr std::uint32_t kFromPager = 2;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(widget.winId());
-    event.type = activeWindow;
-    event.data.data32[0] = kFromPager;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // Goes to the root window with the substructure masks, which is how a window manager receives
-    // such requests. The true returned below says the message was sent, not that the window became
-    // active.
-    xcb_send_event(connection, 0, screens.data->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // The true returned below says the message was sent, not that the window became active.
+    if (!SendToManager(connection, xcb_window_t(widget.winId()), activeWindow, {kFromPager, XCB_CURRENT_TIME}))
+        return false;
     xcb_flush(connection);
     return true;
 }
 #else
 bool AskActivation(QWidget&) { return false; }
-void KeepOutOfTaskbar(QWidget&) {}
-void SayModal(QWidget&) {}
+void MatchNetStates(QWidget&, bool) {}
 void OfferStyledFunctions(QWidget&, DWORD) {}
 void ClearDesktopName(QWidget&) {}
 #endif
+
+// Takes back the limits of a fixed size. setFixedSize sets the minimum and the maximum alike, and
+// Qt keeps both until told otherwise, so a window that has gained a sizing border since would stay
+// at its old size. Equal limits are the sign of a fixed size: a minimum on its own leaves the
+// maximum at QWIDGETSIZE_MAX, and such a widget is not touched.
+void ReleaseFixedSize(QWidget& widget)
+{
+    if (widget.minimumSize() != widget.maximumSize())
+        return;
+    // Both go to Qt's defaults. The minimum the window's handler wants is asked for at each show.
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 bool OnX11()
 {
@@ -207,11 +283,12 @@
     if (WindowLayer::StateOf(handle) != &state || state.widget != widget)
         return;
     const QSize smallest(std::max(int(info.ptMinTrackSize.x), 1), std::max(int(info.ptMinTrackSize.y), 1));
+    // Fixes the size or takes back a fixed size the style no longer asks for; the latter has to
+    // come before the minimum below, which could otherwise exceed the old maximum.
+    BeforeResize(state, state.rect.size());
     // A fixed size wins over the minimum the handler gave. For other windows a minimum left at 1 x
     // 1 counts as no wish, and the widget keeps its own.
-    if (state.HasFixedSize())
-        BeforeResize(state, state.rect.size());
-    else if (widget->minimumSize() != smallest && smallest != QSize(1, 1))
+    if (!state.HasFixedSize() && widget->minimumSize() != smallest && smallest != QSize(1, 1))
         widget->setMinimumSize(smallest);
     if (state.title.empty() && OnX11()) {
         // Creates the native window, without which ClearDesktopName returns without doing
@@ -238,30 +315,40 @@
         return;
     // Comes before the function hints: its winId() call makes sure of the native window that
     // OfferStyledFunctions requires.
-    KeepOutOfTaskbar(*widget);
+    MatchNetStates(*widget, state.modal);
     OfferStyledFunctions(*widget, state.style);
-    if (state.modal)
-        SayModal(*widget);
 }
 
 // The limits have to move before the size does, because Qt clamps a resize to them: a window fixed
 // at 300 x 200 would stay there when asked for 400 x 250. An empty size is ignored, so the window
-// is never pinned to nothing.
+// is never pinned to nothing. A window whose size is not fixed, or no longer, loses the limits of
+// an earlier fixed size whatever size it is given. No message is sent to the window from here, as
+// its handler could destroy it in the middle of the caller's resize.
 void DesktopHints::BeforeResize(WindowState& state, const QSize& size)
 {
     WindowWidget* widget = state.widget.data();
-    if (!widget || !widget->isWindow() || !state.HasFixedSize() || size.isEmpty())
+    if (!widget || !widget->isWindow())
+        return;
+    if (!state.HasFixedSize()) {
+        ReleaseFixedSize(*widget);
+        return;
+    }
+    if (size.isEmpty())
         return;
     if (widget->minimumSize() != size || widget->maximumSize() != size)
         widget->setFixedSize(size);
 }
 
-// Rewrites the function hints from the current style, for owned windows only, matching those
-// BeforeShow gives them to.
+// Brings the size limits in line with the current style: a window that lost its sizing border is
+// fixed at the size it has, one that gained it is free again. Then rewrites the function hints, for
+// owned windows only, matching those BeforeShow gives them to.
 void DesktopHints::AfterFlagsChange(WindowState& state)
 {
     WindowWidget* widget = state.widget.data();
-    if (widget && widget->isWindow() && state.owner && OnX11())
+    if (!widget || !widget->isWindow())
+        return;
+    BeforeResize(state, state.rect.size());
+    if (state.owner && OnX11())
         OfferStyledFunctions(*widget, state.style);
 }
 
